When the system briefly has no room for another process, running a child command fails at once with "Error forking new process", even if a process slot would be free a moment later. A busy machine can therefore break a whole run. Such a temporary shortage should be ridden out for well under a second, without holding up a signal. A lasting shortage should still report the same error.

`start` calls `startShell` a single time and throws "Error forking new process: " with the system's text as soon as the result is negative. That treats every error number alike. `EAGAIN` is different from the rest, because it is what fork reports when a limit on the number of processes is reached, and that limit can clear as soon as some unrelated process ends. The launcher gives up in exactly the case where waiting a little has a fair chance of helping.

I want to repeat the attempt where the shell is started, not around `start` or in the callers. At that point the pipes, the error counter and the `ShellSetup` already exist and stay valid after a failed fork, so a further attempt needs only the same text and the same setup. Repeating `runChildProcess` from outside would be worse, because its contract says that a failed fork leaves the launcher in the command's working directory, and a relative directory could then resolve wrongly the second time. I limit the repetition to `EAGAIN`, since other errors give no such hint that they will pass.

The pauses are 10, 30, 90 and 270 milliseconds, so there are at most five attempts and about 0.4 seconds of waiting. Suppose the first two attempts give `EAGAIN` and the third would succeed. Today the first failure throws. With the pauses, the child starts after about 40 milliseconds and `start` returns its process number. If all five attempts give `EAGAIN`, the exception has the same text as now and only comes later. With `ENOMEM` on the first attempt, the loop stops before any pause and the exception is as immediate as it is today.

Signals need care, because the `SignalRelay` only notes them while it lives. I therefore hand the relay to `start` and stop repeating once `isPending` is true. I use `usleep` because a caught signal interrupts it, whereas the standard library's sleep may carry on to the end of its time. An interrupted pause leads to one immediate attempt, and if that fails too, the pending signal ends the loop. That last attempt also sets `errno` afresh, so the message cannot show the interrupted pause instead of the fork failure. This relies on `isPending` leaving `errno` alone, which is probably so, since it only has to look at what was noted. I also keep the shell text in a named variable, so that it is made once and is not freed before the error text is read.

The time limit should be unaffected, because the `ChildWatch` is created only after `start` returns; that its deadline begins there still has to be checked. A test should pin down three things: a shortage that clears during the pauses ends in a normal run, a lasting one still throws the known text, and a signal arriving during a pause cuts the waiting short. A successful first attempt must cost no pause at all, and the loop ensures this by checking `child` before it sleeps.

@@ -54,7 +54,27 @@
   return input;
 }
 
-pid_t start(const ChildCommand& command, const OutputPipes& pipes, const UniqueFd& startError) {
+/// The pauses between the attempts to start a shell, in microseconds: less than half a second in
+/// all, so that a lasting shortage is still told soon.
+constexpr useconds_t kStartPauses[] = {10'000, 30'000, 90'000, 270'000};
+
+/// Starts the shell, and tries again for a moment when the system has no room for one more process:
+/// others may be about to end. A signal that waits to be handled ends the attempts. Returns -1 with
+/// the errno of the last attempt when none has worked.
+pid_t startWithPatience(const std::string& text, const ShellSetup& setup,
+                        const SignalRelay& relay) {
+  pid_t child = startShell(text, setup);
+  for (const useconds_t pause : kStartPauses) {
+    if (child >= 0 || errno != EAGAIN || relay.isPending()) break;
+    // A signal cuts the pause short.
+    static_cast<void>(::usleep(pause));
+    child = startShell(text, setup);
+  }
+  return child;
+}
+
+pid_t start(const ChildCommand& command, const OutputPipes& pipes, const UniqueFd& startError,
+            const SignalRelay& relay) {
   const UniqueFd input = command.emptyInput ? openEmptyInput() : UniqueFd();
   ShellSetup setup;
   setup.standardInput = input.get();
@@ -63,7 +83,9 @@
   setup.standardError = pipes.err.writeEnd.get();
   setup.ownGroup = command.limits.isSet();
   setup.startError = startError.get();
-  const pid_t child = startShell(shellText(command.command), setup);
+  // Kept until the end: freeing it may change errno.
+  const std::string text = shellText(command.command);
+  const pid_t child = startWithPatience(text, setup, relay);
   if (child < 0) throw LauncherException("Error forking new process: " + systemErrorText());
   return child;
 }
@@ -106,7 +128,7 @@
   OutputPipes pipes;
   if (command.captureOutput) openPipes(pipes);
   const UniqueFd startError(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  const pid_t child = start(command, pipes, startError);
+  const pid_t child = start(command, pipes, startError, relay);
   if (previousDirectory.isOpen()) {
     // A directory that cannot be entered again leaves the launcher where the child runs.
     static_cast<void>(!::fchdir(previousDirectory.get()));
